The first diagnostic found in a document makes the collector copy the whole buffer and cut it into one string per line, only to measure an underline on a single line. In a long file, one unknown routine name is enough to cost an allocation for nearly every line, and the analysis pays that again each time it runs on changed text.

Measuring an underline should cost no copy of the text, and should read no further than the line concerned. Reported positions, lengths and messages must stay exactly as they are, including for CRLF files.

The cost sits in spanLength. On its first call it fills m_editorLines through SplitEditorLines, which takes a copy of the buffer, replaces every CRLF in that copy with LF, and splits the result into a QStringList. After that, GetInvocationSpanLength reads exactly one entry of the list. The existing laziness helps a program without diagnostics, but a single diagnostic pays for all lines at once.

That single diagnostic is the common case in an editor. While somebody types a call, the name is unknown until it is complete, so an analysis during typing probably often has one diagnostic and seldom has many. The walk is built anew for each analysis, which means the list of lines is built again as well. In a buffer of several thousand lines that is several thousand small strings, nearly all of which are never read.

What the measurement really needs is a view of one line. The scan only asks for the size of the text and for single characters, and QStringView offers both in the same way as QString. So I want the scan to take a QStringView, and I want the walk to find that view directly in the buffer. The view is safe because the walk already requires the caller's text to outlive it.

To find a line I introduce EditorLineFinder, which records the positions of the line feeds it has passed. Line n starts behind line feed n - 1, or at 0 for the first line, and it ends at line feed n. When a line is requested, the finder searches on from the last known position until it has the line feed that ends this line, or until the text runs out. A diagnostic near the top therefore reads only the top of the buffer.

I considered a plain cursor that remembers just one line and its offset. It would need no vector, but it relies on requests arriving in line order. They need not: the condition of a Do loop can stand behind its body in the source, and a walk that visits it first asks for a later line before an earlier one. A cursor would then have to start again from the top. One integer per line passed is a small price for going back freely.

Another possibility is to keep SplitEditorLines and make it return a list of views. That avoids the copy and the strings, but it still reads the whole buffer and stores an entry for every line when one is wanted. It also does not fit GetInvocationSpanLength, which takes a QStringList. That function is public and its tests call it with such a list, so its signature and its results have to stay. I keep it as a thin function that checks the line number and passes the entry to the shared scan.

The line ends need care, because the present result comes from a replace followed by a split. A CR directly before an LF disappears, and any other CR stays in its line. With two CRs before an LF, the replacement removes one and the other remains. The finder does the same by dropping at most one CR, and only on a line that a line feed ends. A CR at the very end of the text has no LF after it, so it stays there too. The check that the line is not empty before looking back keeps the finder from reading a character of the previous line.

The number of lines has to agree as well. Splitting keeps empty parts, so a text that ends in LF has one more, empty line, and an empty text has exactly one line. In the finder, a line behind the last line feed exists and runs to the end of the text, even when it holds no characters. A line beyond it, or a number below 1, gives no view, and spanLength then returns the name's length, which is what the bounds check gives today.

Take the text "x = 1\r\nKeyDwn(65)\r\ny = 2" with a request for line 2, column 1 and the name KeyDwn. Today the buffer is copied, three strings are made, and the second one, "KeyDwn(65)", gives 10. With the finder, the line feeds at 6 and 18 are recorded, the line starts at 7, and the CR at 17 is dropped. The view holds the same ten characters and the length is again 10, while "y = 2" is not read at all.

For a last line without a line feed, take "a\n\nf(g(1))" and line 3. The split gives "a", an empty string and "f(g(1))", and the scan returns 7. The finder records line feeds at 1 and 2, reaches the end of the text, and returns the view from 3 onwards, so the scan returns 7 here too. Line 4 does not exist in either form, and the fallback of 1 comes back.

In the walk, the finder can take the place of the reference to the buffer text, since nothing there needs the text for another purpose once spanLength asks the finder. It holds an empty vector until the first request, so constructing it allocates nothing and it needs no std::optional around it. The comments about the lazily made tables and about the kept references have to say this correctly. The scan itself stays where it is and is only declared ahead of the walk, so its logic is not disturbed.

Tests should pin down equality of results, not speed. Useful cases run CollectEditorDiagnostics on a buffer with CRLF ends, on one with mixed ends and blank lines, and on one whose flagged call stands on a last line without a line feed, each time checking Length. One more case should have a diagnostic on a later line collected before one on an earlier line, because that exercises going back to line feeds already recorded. The existing cases for GetInvocationSpanLength keep covering the scan.

@@ -124,23 +124,63 @@
     return false;
 }
 
-// The physical lines as the editor shows them; a lone CR stays inside its line.
-QStringList SplitEditorLines(const QString &text) {
-    // Works on a copy, since replace changes the string in place. The split keeps empty parts, so
-    // the entry at index n is line n + 1 even after blank lines.
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-}
-
-// The editor lines, the known names and the symbol types are made on first need: most
-// programs have few diagnostics and few runtime-helper calls.
+// Finds the physical lines as the editor shows them, as views of the text; a lone CR stays inside
+// its line. The text is searched no further than the last line asked for, and the line feeds
+// passed are remembered, so lines may be asked for in any order.
+class EditorLineFinder {
+public:
+    explicit EditorLineFinder(QStringView text)
+        : m_text(text) {}
+
+    // The line with this 1-based number, without its line end, or nothing if there is none.
+    std::optional<QStringView> lineAt(int line) {
+        if (line < 1)
+            return std::nullopt;
+        const std::size_t index = std::size_t(line - 1);
+        while (m_lineFeeds.size() <= index && !m_reachedEnd) {
+            const qsizetype lineFeed = m_text.indexOf(u'\n', startOf(m_lineFeeds.size()));
+            if (lineFeed < 0)
+                m_reachedEnd = true;
+            else
+                m_lineFeeds.push_back(lineFeed);
+        }
+        if (index > m_lineFeeds.size())
+            return std::nullopt;
+        const qsizetype start = startOf(index);
+        // The last line has no line feed, so a CR at its end is a lone one and stays.
+        if (index == m_lineFeeds.size())
+            return m_text.sliced(start);
+        qsizetype end = m_lineFeeds[index];
+        if (end > start && m_text[end - 1] == u'\r')
+            --end;
+        return m_text.sliced(start, end - start);
+    }
+
+private:
+    // Needs the line feed before the line to be known already.
+    qsizetype startOf(std::size_t index) const {
+        return index == 0 ? 0 : m_lineFeeds[index - 1] + 1;
+    }
+
+    QStringView m_text;
+    std::vector<qsizetype> m_lineFeeds; // positions in m_text, ascending
+    bool m_reachedEnd = false;
+};
+
+// The scan behind GetInvocationSpanLength, on the text of one line.
+int invocationSpanLength(QStringView text, int column, int fallbackLength);
+
+// The known names and the symbol types are made on first need, and the editor lines are searched
+// only as far as a diagnostic asks: most programs have few diagnostics and few runtime-helper
+// calls.
 class DiagnosticWalk {
 public:
-    // Keeps references to the model, the text and the path, so the caller's objects must outlive
-    // the walk. The remembered file name starts as the document path itself.
+    // Keeps references to the model and the path and a view of the text, so the caller's objects
+    // must outlive the walk. The remembered file name starts as the document path itself.
     DiagnosticWalk(const SemanticModel &model, const QString &bufferText,
                    const QString &documentPath)
         : m_model(model)
-        , m_bufferText(bufferText)
+        , m_editorLines(bufferText)
         , m_documentPath(documentPath)
         , m_documentFileName(documentPath) {}
 
@@ -167,12 +207,11 @@
     const NameMap<eSemanticType> &symbolTypes();
 
     const SemanticModel &m_model;
-    const QString &m_bufferText;
+    EditorLineFinder m_editorLines;
     const QString &m_documentPath;
     // The text of the last file name found to be the document's.
     QString m_documentFileName;
     std::optional<InvocableNames> m_invocableNames;
-    std::optional<QStringList> m_editorLines;
     std::optional<NameMap<eSemanticType>> m_symbolTypes;
     std::vector<EditorDiagnostic> m_diagnostics;
 };
@@ -195,10 +234,9 @@
 // Takes a 1-based line and column in the buffer's file. The name's length is the fallback for a
 // call whose parentheses cannot be followed on that line.
 int DiagnosticWalk::spanLength(int line, int column, const QString &name) {
-    if (!m_editorLines)
-        m_editorLines = SplitEditorLines(m_bufferText);
-    return EditorDiagnosticCollector::GetInvocationSpanLength(*m_editorLines, line, column,
-                                                              int(name.size()));
+    const int nameLength = int(name.size());
+    const std::optional<QStringView> text = m_editorLines.lineAt(line);
+    return text ? invocationSpanLength(*text, column, nameLength) : nameLength;
 }
 
 const InvocableNames &DiagnosticWalk::invocableNames() {
@@ -512,14 +550,12 @@
     return walk.takeDiagnostics();
 }
 
+namespace {
+
 // Measures from the column to the parenthesis that closes the call, or gives the fallback length
 // if there is none on the line. For KeyDown(65) at column 1 with fallback 7, the scan starts at
 // index 7, finds the closing parenthesis at index 10 and returns 10 - 0 + 1 = 11.
-int EditorDiagnosticCollector::GetInvocationSpanLength(const QStringList &editorLines, int line,
-                                                       int column, int fallbackLength) {
-    if (line < 1 || line > editorLines.size())
-        return fallbackLength;
-    const QString &text = editorLines[line - 1];
+int invocationSpanLength(QStringView text, int column, int fallbackLength) {
     const qsizetype length = text.size();
     // An empty line has to leave before the clamp, whose upper bound would be -1 and so lie below
     // its lower bound, which std::clamp does not allow.
@@ -571,4 +607,13 @@
     return fallbackLength;
 }
 
+} // namespace
+
+int EditorDiagnosticCollector::GetInvocationSpanLength(const QStringList &editorLines, int line,
+                                                       int column, int fallbackLength) {
+    if (line < 1 || line > editorLines.size())
+        return fallbackLength;
+    return invocationSpanLength(editorLines[line - 1], column, fallbackLength);
+}
+
 } // namespace Morvane
